Clearing delivered desktop notifications does not always take them down. If a helper is still sending a notification when the clear happens, its id arrives too late. The notification then stays on the desktop, or pops up as an in-game toast if the helper fails. And where gdbus is not installed, the recorded ids are simply thrown away, even if dbus-send is there and could close them. A clear should also cover notifications whose helper is still running, show no toast for them afterwards, and work with dbus-send when gdbus is missing. Otherwise players keep seeing messages the game has already dismissed.

ClearAllDelivered works today from whatever ids are in shown_ at the moment it is called. It starts one gdbus CloseNotification call per id and then empties the list. That is right for notifications whose helper has already finished, but an id only reaches shown_ in the done callback, which runs some time after Show has started notify-send or gdbus.

So there is a window between starting the helper and its callback. Suppose Show starts a helper and ClearAllDelivered is called before the helper reports. shown_ is empty, the condition on shown_->empty() skips the loop, and clear() has nothing to do. The helper then exits with status 0 and reports 7, and done pushes 7 onto the same list. The notification stays on the desktop, and 7 waits for some later clear that may never come.

The failing case has a similar fault. If the helper exits with status 1 after the clear, done takes the else branch and calls ShowInGame, so a toast appears for a message that the game has just dismissed. LocalNotifications describes clearing as taking down every notification already delivered that is still shown, and in both cases the player sees the opposite.

The second gap is the test for gdbus. Show prefers notify-send, so on a machine with notify-send but no gdbus the ids are collected properly and then discarded by shown_->clear() without any attempt to close them. notify-send gives me no close command to use here, but dbus-send can call CloseNotification, because the method takes a single uint32 argument. It would be a poor substitute for gdbus in Show, since Notify also takes an array and a dictionary of hints, so I use it only for closing.

For the window, the simplest idea is to have done close the notification itself when it finds that a clear has happened. That would start a new child process from inside a ChildProcess callback, and whether Poll tolerates that would still have to be checked. I prefer to keep done as it is on success, where it only pushes an id, and to do the closing from the frame hook, which already starts processes.

The list also has to say which clear it belongs to. A flag on the facility would not do, because a notification shown after the clear must still be kept, and helpers from before and after the clear can overlap. Since done captures the shared pointer by value, the list itself can carry that distinction. ClearAllDelivered hands the current list over to Cleared() and gives shown_ a new empty one. Helpers started earlier keep writing to the old list, and helpers started later write to the new one.

CloseCleared then goes through the lists in Cleared(), closes each id it finds, and empties the list. ClearAllDelivered calls it at once, so ids that are already known are still closed during the call. DeliverDue calls it as well, before its early return for an empty pending_. That position matters, because a late id is likely to arrive when nothing else is scheduled.

A list can be dropped once no callback can write to it. At that point Cleared() holds the only reference, so use_count() is 1. Callbacks run on the main thread, so nothing changes the count during the check. CloseCleared closes the ids before it looks at the count, and therefore an id that arrived just before its callback was released is not lost. If a helper hangs, its list stays in Cleared() and costs a short loop per frame.

With the new lines, the first example goes differently. The clear moves the empty list to Cleared(), where it survives because the running helper's callback also holds it. The helper reports 7, done pushes 7 onto that list, and the next DeliverDue runs the close command for 7. Once the callback has been released, the list is dropped too. If two notifications with ids 3 and 4 are already recorded, both are closed within ClearAllDelivered, as now.

For a failing helper, done asks IsCleared whether its list has been set aside, and calls ShowInGame only if it has not. With status 1 and no clear, the toast still appears. With status 1 after a clear, nothing is shown. The direct fallback at the end of Show, for a helper that could not be started, needs no such test, because it runs immediately.

The Notify branch of Show and the closing code both need the same gdbus prefix, so I put it into GdbusCall, which adds the service name to the method and appends the parameters. The argument order stays the same: the bus options, then --method with the full method name, then the values. CloseCommand picks gdbus first and dbus-send second, and returns an empty vector when neither is on PATH. In that last case the ids are forgotten, as they are today.

For id 7 without gdbus, the present code starts nothing. The new code runs dbus-send with --session, the destination, the object path, the method name and uint32:7. The service name and object path are then needed in two spellings, so they become constants that kBus also uses.

Cleared() is static, so it needs its own line in the Statics reset. Otherwise a list from one test could lead to a close command in the next. Keeping it outside the object also means that a facility installed later can finish the closing in its own DeliverDue, once it is initialized. The member in the class keeps its type, which matters because its declaration lives in the header.

A test should put helper scripts on a private PATH. One case clears while a slow notify-send is running, lets it print an id, calls DeliverDue, and expects one close call for that id. Another makes the slow helper fail after the clear and expects no new entry in Toast::history(). A third provides dbus-send without gdbus and checks its argument list. I would also show a second notification after a clear and check that it is not closed until the next clear.

@@ -3,10 +3,13 @@
  * program. Initialize hooks DeliverDue into the Input phase; DeliverDue takes the due entries out
  * of pending_, and Show starts notify-send or gdbus through ChildProcess. The helper's output
  * yields the service's id, kept in shown_ so that ClearAllDelivered can close the notification
- * later. Schedule refuses everything until Initialize has run.
+ * later. A helper may still be running when that happens, so the list it reports to is set aside in
+ * Cleared(), and DeliverDue closes the ids that arrive there afterwards. Schedule refuses
+ * everything until Initialize has run.
  */
 #include "engine/services/DesktopNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,15 +23,30 @@
 namespace {
 
 constexpr const char* kAppName = "Tonk";
-const std::vector<std::string> kBus = {"--session", "--dest", "org.freedesktop.Notifications",
-                                       "--object-path", "/org/freedesktop/Notifications"};
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kObject = "/org/freedesktop/Notifications";
+// gdbus's options for reaching the service.
+const std::vector<std::string> kBus = {"--session", "--dest", kService, "--object-path", kObject};
+
+// The service's ids of notifications shown, shared with the callbacks that add to them.
+using IdList = std::shared_ptr<std::vector<uint32_t>>;
 
 std::unique_ptr<LocalNotifications>& Installed() {
     static std::unique_ptr<LocalNotifications> facility;
     return facility;
 }
 
-const bool kStaticsReset = Statics::Register([] { Installed().reset(); });
+// The lists that ClearAllDelivered has taken out of use. Each stays here for as long as a helper
+// started before the clearing can still add an id to it.
+std::vector<IdList>& Cleared() {
+    static std::vector<IdList> lists;
+    return lists;
+}
+
+const bool kStaticsReset = Statics::Register([] {
+    Installed().reset();
+    Cleared().clear();
+});
 
 // The first number in the helper's output: notify-send --print-id writes "7", gdbus "(uint32 7,)".
 bool ParseId(const std::string& output, uint32_t* id) {
@@ -42,6 +60,54 @@
     return *id != 0;
 }
 
+// The gdbus command that calls one method of the service. The parameters are GVariant text.
+std::vector<std::string> GdbusCall(const std::string& method, const std::vector<std::string>& parameters) {
+    std::vector<std::string> argv = {"gdbus", "call"};
+    argv.insert(argv.end(), kBus.begin(), kBus.end());
+    argv.push_back("--method");
+    argv.push_back(std::string(kService) + "." + method);
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    return argv;
+}
+
+// The command that closes one notification; empty when no program on PATH can do it. dbus-send
+// serves here because the method takes a single number.
+std::vector<std::string> CloseCommand(uint32_t id) {
+    const std::string number = std::to_string(id);
+    if (ChildProcess::OnPath("gdbus"))
+        return GdbusCall("CloseNotification", {number});
+    if (ChildProcess::OnPath("dbus-send")) {
+        return {"dbus-send",
+                "--session",
+                "--type=method_call",
+                std::string("--dest=") + kService,
+                kObject,
+                std::string(kService) + ".CloseNotification",
+                "uint32:" + number};
+    }
+    return {};
+}
+
+bool IsCleared(const IdList& list) {
+    return std::find(Cleared().begin(), Cleared().end(), list) != Cleared().end();
+}
+
+// Closes the notifications whose ids have arrived in the cleared lists, then drops the lists that
+// can receive no more.
+void CloseCleared() {
+    for (const IdList& list : Cleared()) {
+        for (uint32_t id : *list) {
+            const std::vector<std::string> argv = CloseCommand(id);
+            // Poll skips an empty callback, so the result is simply dropped.
+            if (!argv.empty())
+                ChildProcess::Run(argv, nullptr);
+        }
+        list->clear();
+    }
+    // A use count of 1 is the reference held here: no callback is left that could add an id.
+    std::erase_if(Cleared(), [](const IdList& list) { return list.use_count() == 1; });
+}
+
 void ShowInGame(const LocalNotification& n) {
     Toast::Show(n.title + "\n" + n.body);
 }
@@ -87,6 +153,8 @@
 }
 
 void DesktopNotifications::DeliverDue() {
+    // Ids can arrive late while nothing is pending, so this comes before the early return.
+    CloseCleared();
     if (pending_.empty())
         return;
     const long long now = DateClock::LocalNow().WallSeconds();
@@ -106,12 +174,13 @@
 void DesktopNotifications::Show(const LocalNotification& n) {
     std::shared_ptr<std::vector<uint32_t>> shown = shown_;
     // Captures the id list and a copy of the notification instead of this. A status of 0 without a
-    // readable id records nothing, so that notification can't be closed later.
+    // readable id records nothing, so that notification can't be closed later. A helper that fails
+    // after ClearAllDelivered leads to no toast, since its notification has been dismissed.
     auto done = [shown, n](int status, const std::string& output) {
         uint32_t id = 0;
         if (status == 0 && ParseId(output, &id))
             shown->push_back(id);
-        else if (status != 0)
+        else if (status != 0 && !IsCleared(shown))
             ShowInGame(n);
     };
     std::vector<std::string> argv;
@@ -119,13 +188,10 @@
         // The "--" ends the options, so a title that starts with a dash is still read as text.
         argv = {"notify-send", std::string("--app-name=") + kAppName, "--print-id", "--", n.title, n.body};
     } else if (ChildProcess::OnPath("gdbus")) {
-        argv = {"gdbus", "call"};
-        argv.insert(argv.end(), kBus.begin(), kBus.end());
         // gdbus parses its parameters as GVariant text, so each string goes through VariantString
         // first.
-        argv.insert(argv.end(),
-                    {"--method", "org.freedesktop.Notifications.Notify", VariantString(kAppName), "0",
-                     VariantString(""), VariantString(n.title), VariantString(n.body), "[]", "{}", "-1"});
+        argv = GdbusCall("Notify", {VariantString(kAppName), "0", VariantString(""), VariantString(n.title),
+                                    VariantString(n.body), "[]", "{}", "-1"});
     }
     // Run gives no callback when it returns false, so this fallback and the one in done can't both
     // show the same notification.
@@ -134,17 +200,12 @@
 }
 
 void DesktopNotifications::ClearAllDelivered() {
-    if (!shown_->empty() && ChildProcess::OnPath("gdbus")) {
-        for (uint32_t id : *shown_) {
-            std::vector<std::string> argv = {"gdbus", "call"};
-            argv.insert(argv.end(), kBus.begin(), kBus.end());
-            argv.insert(argv.end(),
-                        {"--method", "org.freedesktop.Notifications.CloseNotification", std::to_string(id)});
-            // Poll skips an empty callback, so the result is simply dropped.
-            ChildProcess::Run(argv, nullptr);
-        }
-    }
-    shown_->clear();
+    // Helpers still running keep the old list and report to it; notifications shown from now on go
+    // into a new one, so this clearing doesn't reach them.
+    Cleared().push_back(shown_);
+    shown_ = std::make_shared<std::vector<uint32_t>>();
+    // The ids already known are closed at once, later ones by DeliverDue.
+    CloseCleared();
 }
 
 std::string DesktopNotifications::VariantString(const std::string& text) {
